In the Windows build, `uidna_nameToASCII_UTF8` fails with `U_ILLEGAL_ARGUMENT_ERROR` when a host name has an empty label, a plain ASCII label over 63 characters, or too great a total length, and `info->errors` stays 0. ICU treats these as DNS length problems: it still returns the converted name and sets the matching `UIDNA_ERROR_*` bit. We want the same here, so that a caller can decide whether to tolerate them. One final dot is fine, and the total limit is 253 bytes without it. A caller that passes no info should still get the error status for such names.

`uidna_nameToASCII_UTF8` has two ways to report a problem, the status and `info->errors`, but it uses only the first. It sets `info->errors` to 0 on entry and never writes to it again, and the comment below that line says so. The header nevertheless declares `UIDNA_ERROR_EMPTY_LABEL`, `UIDNA_ERROR_LABEL_TOO_LONG` and `UIDNA_ERROR_DOMAIN_NAME_TOO_LONG`, so a caller can compile a test for these bits and never see one set.

The cause is that the whole name goes to `IdnToAscii` in a single call. That function applies DNS length rules itself: it refuses an empty label, and it refuses a label over 63 characters. When it refuses, it returns 0, the `ascii_n <= 0` branch sets `U_ILLEGAL_ARGUMENT_ERROR`, and the function returns 0. At that point a doubled dot looks the same as a character that can never appear in a host name.

The difference matters because ICU's interface keeps the two apart. A length problem there is a bit beside a usable result, and the caller chooses whether to accept it. A URL parser in particular probably masks these bits out, since URL host rules are looser than DNS rules. If so, the same address parses where real ICU is linked and fails in the Windows build. I still have to check how the calling code treats the bits.

Take `bücher..example` as a first input. Under the present lines `wide_n` is 15, `IdnToAscii` rejects the empty middle label, and the caller gets `U_ILLEGAL_ARGUMENT_ERROR`, a return value of 0 and `info->errors` equal to 0. With the new code the result is `xn--bcher-kva..example`, the return value is 22, the status is `U_ZERO_ERROR`, and `info->errors` is 1, which is `UIDNA_ERROR_EMPTY_LABEL`.

As a second input, take a label of 64 letters `A`, then a dot and `bücher`. Today that is the same bare failure. Afterwards the output is 64 letters `a`, a dot and `xn--bcher-kva`, which makes 78 bytes, and `info->errors` is 2 for `UIDNA_ERROR_LABEL_TOO_LONG`. With 63 letters instead of 64, no bit is set, because the limit itself is allowed.

I keep the conversion of the whole name as the first attempt and go label by label only when the system refuses it. Always splitting would be a single path, but it would send every name that works today through a different sequence of system calls. With the whole name tried first, a name that the system accepts keeps exactly the bytes it gets now, and the new path handles only names that currently fail.

In the second path an empty label contributes nothing but its separator, and an overlong plain ASCII label is copied in lower case without asking the system. Any other label still goes to `IdnToAscii`, and one refusal there fails the whole call with `U_ILLEGAL_ARGUMENT_ERROR`. A name with both a doubled dot and an invalid character therefore remains an error, so the fallback does not turn into a way around the system's character checks.

The exemption for overlong labels has to be narrow. I limit it to characters above 0x20 and below 0x7F, so spaces, control characters and non-ASCII text are left to the system. A label that begins with `xn--`, in either case, is also left to it, because such a label claims to be encoded and needs validating. A non-ASCII label whose encoded form would pass 63 bytes also keeps its present failure: the system gives no output for it, and writing a Punycode encoder here would be out of proportion.

Splitting only at the ASCII dot would be wrong. IDNA also treats U+3002, U+FF0E and U+FF61 as separators, so the fallback splits at all four and writes a plain dot for each. Otherwise two ideographic full stops in a row would still be refused as part of one label.

The length check runs on the converted bytes rather than on the wide input, because the DNS limits apply to the encoded form. One final dot denotes the root, so it is set aside before counting: `example.` has no empty label, while `example..` and a lone `.` do. The total may be 253 bytes without that dot, so 254 bytes ending in a dot pass and 254 bytes without one set `UIDNA_ERROR_DOMAIN_NAME_TOO_LONG`. The check covers both paths, so if the system accepts a name just above that limit, the result stays the same but now carries the bit.

I considered the three hyphen bits that the header also declares and leave them alone. The present code does not treat hyphens as a length failure, so setting those bits could make a strict caller reject a name it accepts today. The length bits mostly move in the safe direction: a caller that rejects on any bit still rejects the names that fail now, and a caller that masks them gains the result.

A null `info` needs its own rule. The present code tolerates it, and if such a call simply succeeded, the caller would receive `bücher..example` converted with no sign that anything is wrong. When there is an error bit and nowhere to store it, the function therefore keeps reporting `U_ILLEGAL_ARGUMENT_ERROR` and 0.

A negative `length` is the other trap. `MultiByteToWideChar` then counts the terminating NUL, so today the NUL is part of both the output and the returned count. Left in place, it would become the last label of a name ending in a dot and would add one to the total. I take it off before converting and put it back before the capacity check, which preserves the present count. The error bits are stored before that check too, so a call that only asks for the needed size with a small `capacity` also learns about them.

Tests should pin down the two examples, the boundary pairs at 63 and 64 and at 253 and 254, and the final dot against the doubled one. They should also cover an ideographic separator, a doubled dot combined with invalid text, a null `info`, and a small buffer that returns `U_BUFFER_OVERFLOW_ERROR` with the bit already set. An ordinary name such as `bücher.example` should keep giving `xn--bcher-kva.example` with `info->errors` at 0. These need Windows or a compatible environment, since the conversion itself belongs to the system.

@@ -5,9 +5,11 @@
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <new>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // --- PCRE2 -----------------------------------------------------------------------------------
@@ -157,6 +159,81 @@
            (type3[0] & (C3_NONSPACING | C3_DIACRITIC | C3_VOWELMARK));
 }
 
+// The DNS length limits, counted on the converted name: 63 bytes for a label, and 253 for the
+// whole name without the dot that may end it.
+static constexpr std::size_t kMaxLabelLength = 63;
+static constexpr std::size_t kMaxNameLength = 253;
+
+// The four full stops that IDNA accepts between labels.
+static bool is_label_separator(wchar_t ch) {
+    return ch == L'.' || ch == 0x3002 || ch == 0xFF0E || ch == 0xFF61;
+}
+
+// Appends plain ASCII text, narrowing each UTF-16 unit to one byte and folding A to Z to lower
+// case.
+static void append_lower_ascii(std::wstring_view text, std::string& out) {
+    for (wchar_t ch : text)
+        out.push_back(static_cast<char>(ch >= L'A' && ch <= L'Z' ? ch - L'A' + L'a' : ch));
+}
+
+// Appends the system's conversion of text. When the system rejects the text, out stays as it was
+// and the answer is false.
+static bool append_system_ascii(std::wstring_view text, std::string& out) {
+    const int text_n = static_cast<int>(text.size());
+    // The first call has no buffer and only learns the length.
+    int ascii_n = IdnToAscii(0, text.data(), text_n, nullptr, 0);
+    if (ascii_n <= 0) return false;
+    std::wstring ascii(static_cast<std::size_t>(ascii_n), L'\0');
+    IdnToAscii(0, text.data(), text_n, ascii.data(), ascii_n);
+    // IdnToAscii lower-cases and maps like UTS #46; its output is plain ASCII.
+    append_lower_ascii(ascii, out);
+    return true;
+}
+
+// True for a label whose only fault is its length: printable ASCII that needs no conversion. A
+// label that starts with "xn--" does not count, since the system has to validate it.
+static bool is_overlong_ascii_label(std::wstring_view label) {
+    if (label.size() <= kMaxLabelLength) return false;
+    bool encoded = (label[0] | 0x20) == L'x' && (label[1] | 0x20) == L'n' && label[2] == L'-' &&
+                   label[3] == L'-';
+    return !encoded && std::all_of(label.begin(), label.end(),
+                                   [](wchar_t ch) { return ch > 0x20 && ch < 0x7F; });
+}
+
+// Converts a name label by label, letting through the empty and overlong ASCII labels that the
+// system refuses. The answer is false if the name is empty or any other label is rejected.
+static bool append_labels(std::wstring_view name, std::string& out) {
+    if (name.empty()) return false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !is_label_separator(name[i])) continue;
+        std::wstring_view label = name.substr(start, i - start);
+        if (is_overlong_ascii_label(label))
+            append_lower_ascii(label, out);
+        else if (!label.empty() && !append_system_ascii(label, out))
+            return false;
+        if (i < name.size()) out.push_back('.');
+        start = i + 1;
+    }
+    return true;
+}
+
+// The UIDNA_ERROR_* bits for the DNS length limits that a converted name breaks.
+static std::uint32_t dns_length_errors(std::string_view ascii) {
+    // One final dot stands for the root and is not an empty label; a lone dot is.
+    if (ascii.size() > 1 && ascii.back() == '.') ascii.remove_suffix(1);
+    std::uint32_t errors = 0;
+    if (ascii.size() > kMaxNameLength) errors |= UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= ascii.size(); ++i) {
+        if (i < ascii.size() && ascii[i] != '.') continue;
+        if (i == start) errors |= UIDNA_ERROR_EMPTY_LABEL;
+        if (i - start > kMaxLabelLength) errors |= UIDNA_ERROR_LABEL_TOO_LONG;
+        start = i + 1;
+    }
+    return errors;
+}
+
 // Options are ignored and nothing is allocated: each call returns the address of the same static
 // token, which the converter never reads.
 UIDNA* uidna_openUTS46(std::uint32_t, UErrorCode* status) {
@@ -168,9 +245,8 @@
 std::int32_t uidna_nameToASCII_UTF8(const UIDNA*, const char* name, std::int32_t length, char* dest,
                                     std::int32_t capacity, UIDNAInfo* info, UErrorCode* status) {
     if (info) info->errors = 0;
-    // Each system call runs twice, first without a buffer to learn the length and then to fill it.
-    // Invalid UTF-8, or a name the converter rejects, gives U_ILLEGAL_ARGUMENT_ERROR and 0.
-    // info->errors is always left at 0.
+    // The decoding runs twice, first without a buffer to learn the length and then to fill it.
+    // Invalid UTF-8, or a name that cannot be converted, gives U_ILLEGAL_ARGUMENT_ERROR and 0.
     int wide_n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, length, nullptr, 0);
     if (wide_n <= 0) {
         *status = U_ILLEGAL_ARGUMENT_ERROR;
@@ -178,26 +254,34 @@
     }
     std::wstring wide(static_cast<std::size_t>(wide_n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, length, wide.data(), wide_n);
-    int ascii_n = IdnToAscii(0, wide.data(), wide_n, nullptr, 0);
-    if (ascii_n <= 0) {
+    // A negative length brings the terminating NUL along. It is set aside here, so that it belongs
+    // to no label, and put back below.
+    if (length < 0) wide.pop_back();
+    // The system converts the whole name if it can; the labels are taken singly only when it
+    // refuses.
+    std::string ascii;
+    if (!append_system_ascii(wide, ascii) && !append_labels(wide, ascii)) {
         *status = U_ILLEGAL_ARGUMENT_ERROR;
         return 0;
     }
-    std::wstring ascii(static_cast<std::size_t>(ascii_n), L'\0');
-    IdnToAscii(0, wide.data(), wide_n, ascii.data(), ascii_n);
+    // Like ICU: a broken length limit is reported in info->errors beside the converted name.
+    // Without info the status is the only place to report it.
+    std::uint32_t errors = dns_length_errors(ascii);
+    if (errors && !info) {
+        *status = U_ILLEGAL_ARGUMENT_ERROR;
+        return 0;
+    }
+    if (info) info->errors = errors;
+    if (length < 0) ascii.push_back('\0');
+    int ascii_n = static_cast<int>(ascii.size());
     // When dest is too small it is left unwritten, and the needed length comes back with
     // U_BUFFER_OVERFLOW_ERROR.
     if (ascii_n > capacity) {
         *status = U_BUFFER_OVERFLOW_ERROR;
         return ascii_n;
     }
-    // Each UTF-16 unit is narrowed to one byte, with A to Z folded to lower case. Nothing is
-    // written past ascii_n bytes.
-    for (int i = 0; i < ascii_n; ++i) {
-        wchar_t ch = ascii[static_cast<std::size_t>(i)];
-        // IdnToAscii lower-cases and maps like UTS #46; its output is plain ASCII.
-        dest[i] = static_cast<char>(ch >= L'A' && ch <= L'Z' ? ch - L'A' + L'a' : ch);
-    }
+    // Nothing is written past ascii_n bytes.
+    std::copy(ascii.begin(), ascii.end(), dest);
     *status = U_ZERO_ERROR;
     return ascii_n;
 }
